Keep the reader's place in the update sheet. Today every change of stage or content starts the release notes at the top again and moves the keyboard focus to the stage's own button. Someone who has tabbed to Later can find Install and Relaunch focused when the notes arrive.

While the same notes stay on show, their scroll position and a focused link in them should survive. Within an unchanged stage, the focused button, link or failure message should stay focused if it still exists. While a control in the sheet has the focus, Page Up, Page Down, Home and End should scroll overflowing notes.

The trouble starts in rebuild(). It deletes m_column, creates a plain QWidget in its place, and finishes by focusing m_defaultButton or, failing that, m_cancelButton. Nothing is read from the old column before it goes, so the new notes area begins at scroll value 0 and the focus lands on the stage's own button whatever had it before. The observer calls rebuild() for every field except the three progress fields and the callbacks, so this also happens when only the notes, the date or the address changes.

The focus half is the more serious one. In the found stage the notes can arrive after the buttons are drawn. A person who has tabbed to Later and is about to press Space gets a new column in which Install and Relaunch has the focus. Space then presses the wrong button. Return is unaffected, because answer() sends it to the default button in any case.

The scroll half hurts during a normal update. The notes appear in the found, downloading, extracting and installing stages, so someone reading a long list is thrown back to the top at each step. Suppose the content is 900 pixels high and the view 300, with the bar at 250. If the next stage leaves a view of 200, the bar runs from 0 to 700 and today stands at 0. I want it at 250, with the same line at the top.

One alternative is to stop rebuilding and move the notes area from one column to the next. That would need a place for the area to live between columns and separate rules for the head, card and footer around it, and it would not help the buttons at all. Throwing the column away is simple and works well, so I keep it. I record the person's place before the deletion and put it back once the new column stands.

To decide what still applies, I have to compare the old content with the new, and by the time rebuild() runs the session already holds the new values. The column itself is the natural place for a copy. A file-local QWidget subclass, StageColumn, keeps the stage and notes it was built from, while m_column can stay a QWidget pointer as the class declares it. Since rebuild() is the only place that creates a column, the cast back is safe.

The rules differ for the two kinds of control. A scroll position or a link inside the notes means something only if the notes are equal, but then it holds across stages. A button belongs to its stage, so its focus is carried over only when the whole Stage value is equal, message included. A move from checking to found therefore still focuses the default button, and a second failure with a different message starts afresh. If the remembered control no longer exists, the present choice of default button, then cancel button, applies.

Buttons, the notes link and the failure message already have object names, so a name is enough to find them again. releaseNotesLink() gives the link in the loading line and the one in the footer the same name, notesLink. That suits this well: when the notes arrive, the focus passes from one to the other, and both open the same page. The texts inside the notes have no names, but equal notes produce them in the same order, so their index in the column identifies them.

A notes text can contain several links, and the focused one is the label's selection. I therefore carry the selection's start and length as well. For a notes text I pass the Tab reason to setFocus(), because LinkedText then selects its first link with its usual focus marking, and I set a selection only where the remembered one differs. The same few lines keep text that a person has selected in the failure message when the stage is unchanged.

Setting the scroll bar once is not reliable. In a hidden sheet the range may still be empty, and in a visible one the height eases to its target, which changes the view and the range at each step. If the view were briefly 700 pixels for those 900 pixels of content, the maximum would be 200 and a position of 250 would be cut to 200 for good. So the column holds the wanted value and applies it whenever the range changes; once the view is smaller again, the bar returns to 250.

Holding must not fight the reader. Any change of the bar's value that the column did not make itself ends the hold, whether it comes from the wheel, a drag or a key. QAbstractSlider emits rangeChanged before it brings its value back into range, so the column's handler runs first and the clamping is not mistaken for a person scrolling. If another rebuild comes while the value is still cut short, the next column takes the held value and not the temporary one. I restore the focus before the position, because taking the focus may scroll the area.

The keys belong to the same need. The area has Qt::NoFocus and Tab goes only to links, so notes without links cannot be scrolled from the keyboard at present. QAbstractButton ignores Page Up, Page Down, Home and End, so from a focused button they climb to keyPressEvent(), which today hands them to the base class. I let them trigger the bar's own actions there. A page action also goes through ScrollFade, which keeps a focused control clear of the fades.

I leave the arrow keys alone, because buttons use them to move the focus. I also leave answer() as it is: the window calls it, and its contract is whether Escape or Return found a button. When nothing in the sheet has the focus, as in the installing stage after Cancel disappears, keys go to the window and these four do not scroll. A key with a modifier other than the keypad one, or notes that fit whole, still goes to the base class.

Some comments have to follow. The observer's comment says a rebuild moves the focus and scrolls the notes to the top, which will no longer be the reason to avoid one. The better reason is that a rebuild replaces a Cancel button that may be held down and lays the notes out again many times a second. The comments on the footer's Cancel, on the stage without buttons and on keyPressEvent() need the same care.

Tests should scroll long notes in found, move to downloading, and expect the same bar value once the layout settles, then repeat this with changed notes and expect 0. They should focus Later, deliver notes and expect the new Later button to be focused, while a change from checking to found still focuses the default button. A link focused in downloading should stay focused in extracting and installing. Page Down from a button should raise the bar's value, and the same key with Ctrl should leave it alone.

@@ -3,8 +3,10 @@
  * change of stage, notes or other content makes rebuild() throw the column away and build it anew,
  * while progress figures go through refreshProgress() into the existing bar and line. Height runs
  * separately: rebuild() gives a tween its target, and followHeight() turns its steps into the
- * widget's fixed height and a signal. Presses and keys end in the session's callbacks, which the
- * sheet reads at the moment of the press.
+ * widget's fixed height and a signal. Presses, Escape and Return end in the session's callbacks,
+ * which the sheet reads at the moment of the press; the page keys, Home and End scroll the notes.
+ * What the person had in hand, the scroll position of the notes and the focus, is read from the old
+ * column before it goes and put back into the new one as far as it still applies.
  */
 #include "ui/update/update_sheet.h"
 
@@ -24,14 +26,18 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace panefit::ui {
 
@@ -76,6 +82,156 @@
     auto* label = new KitLabel(text, step, ink, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The column of one stage. It keeps a copy of the stage and notes it was built from: when it is
+// replaced, the session already holds the new values, and the two have to be compared. It also
+// holds the notes at a scroll position until somebody scrolls them.
+class StageColumn : public QWidget {
+public:
+    StageColumn(const UpdateSession& session, QWidget* parent)
+        : QWidget(parent), m_stage(session.stage()), m_notes(session.notes())
+    {
+    }
+
+    bool showsStage(const UpdateSession::Stage& stage) const { return m_stage == stage; }
+    bool showsNotes(const std::vector<ReleaseNotes::Section>& notes) const { return m_notes == notes; }
+
+    // The bar of the scrolling notes; null in a column without them.
+    QScrollBar* notesBar() const { return m_notesBar; }
+
+    void setNotesBar(QScrollBar* bar)
+    {
+        m_notesBar = bar;
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { applyHeldTop(); });
+        // A change that the column did not make itself is somebody scrolling, which ends the hold.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_applying)
+                m_heldTop.reset();
+        });
+    }
+
+    // Setting the bar once would not do: its range is empty until the notes are laid out, and it
+    // changes at every step while the sheet eases to its height. The position is therefore applied
+    // again after each change of the range.
+    void holdNotesAt(int top)
+    {
+        if (!m_notesBar)
+            return;
+        m_heldTop = top;
+        applyHeldTop();
+    }
+
+    // The held position wins over the bar's value, which a passing range may have cut short.
+    int notesTop() const
+    {
+        if (!m_notesBar)
+            return 0;
+        return m_heldTop.value_or(m_notesBar->value());
+    }
+
+private:
+    void applyHeldTop()
+    {
+        if (!m_heldTop)
+            return;
+        m_applying = true;
+        m_notesBar->setValue(*m_heldTop); // the bar keeps it within its range
+        m_applying = false;
+    }
+
+    UpdateSession::Stage m_stage;
+    std::vector<ReleaseNotes::Section> m_notes;
+    QScrollBar* m_notesBar = nullptr;
+    std::optional<int> m_heldTop;
+    bool m_applying = false;
+};
+
+// The sheet declares its column as a plain widget, but rebuild() makes every one a StageColumn.
+StageColumn* stageColumn(QWidget* column) { return static_cast<StageColumn*>(column); }
+
+// What the person had in hand in a column, as far as it applies to the session as it is now.
+struct Place {
+    int notesTop = 0;
+    // The focused control: a text of the notes by its order in the column, anything else by its
+    // object name. Neither is set when the focus is to go where the stage wants it.
+    qsizetype notesText = -1;
+    QString focusName;
+    // The selection of a focused label. In a text of the notes it marks the focused link.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+Place placeIn(const StageColumn& column, const UpdateSession& session)
+{
+    Place place;
+    const bool sameNotes = column.showsNotes(session.notes());
+    if (sameNotes)
+        place.notesTop = column.notesTop();
+    QWidget* focused = column.focusWidget();
+    if (!focused)
+        return place;
+    // The notes go on from stage to stage, so a link in them keeps the focus as long as they are
+    // the same. The other controls belong to their stage: a new one chooses its own button.
+    if (auto* text = qobject_cast<LinkedText*>(focused)) {
+        if (sameNotes)
+            place.notesText = column.findChildren<LinkedText*>().indexOf(text);
+    } else if (column.showsStage(session.stage())) {
+        place.focusName = focused->objectName();
+    }
+    if (const auto* label = qobject_cast<QLabel*>(focused); label && label->hasSelectedText()) {
+        place.selectionStart = label->selectionStart();
+        place.selectionLength = static_cast<int>(label->selectedText().size());
+    }
+    return place;
+}
+
+// Whether the column has the remembered control and gave it the focus.
+bool restoreFocus(const QWidget& column, const Place& place)
+{
+    QWidget* target = nullptr;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    if (place.notesText >= 0) {
+        // Null when the new stage shows no notes. Focused as if by Tab, the text marks its first
+        // link in the usual way.
+        target = column.findChildren<LinkedText*>().value(place.notesText);
+        reason = Qt::TabFocusReason;
+    } else if (!place.focusName.isEmpty()) {
+        target = column.findChild<QWidget*>(place.focusName);
+    }
+    if (!target)
+        return false;
+    target->setFocus(reason);
+    if (auto* label = qobject_cast<QLabel*>(target);
+        label && place.selectionStart >= 0 && label->selectionStart() != place.selectionStart)
+        label->setSelection(place.selectionStart, place.selectionLength);
+    return true;
+}
+
+// Scrolls the notes by a page or to an end; whether the key was one of those four and there is
+// anything to scroll. As for Return, the keypad modifier is ignored and any other is not answered.
+bool scrollNotes(QScrollBar* bar, const QKeyEvent& key)
+{
+    if (!bar || bar->maximum() <= bar->minimum() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // Actions of the bar rather than plain values: the fade over the notes follows them and keeps a
+    // focused link from coming to rest under it.
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only web pages are opened from the notes: they come from the network.
@@ -112,9 +268,9 @@
     rebuild();
     m_observation = m_session.observe([this](Field field) {
         // Progress can arrive many times a second. A rebuild for each would replace the Cancel
-        // button, move the focus and scroll the notes back to the top, so these fields only
-        // refresh the bar. A change of callbacks needs nothing, since buttons look theirs up when
-        // pressed.
+        // button, even while it is held down, and lay out all the notes again, so these fields
+        // only refresh the bar. A change of callbacks needs nothing, since buttons look theirs up
+        // when pressed.
         if (field == Field::received || field == Field::expected || field == Field::extraction)
             refreshProgress();
         else if (field != Field::callbacks)
@@ -176,8 +332,11 @@
     m_cancelButton = m_defaultButton = nullptr;
     m_bar = nullptr;
     m_progressLine = nullptr;
+    // Read while the old column still stands. The first rebuild has none, and starts at the top of
+    // the notes with the stage's own button.
+    const Place place = m_column ? placeIn(*stageColumn(m_column), m_session) : Place{};
     delete m_column;
-    m_column = new QWidget(this);
+    m_column = new StageColumn(m_session, this);
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(26, 22, 26, 22);
     column->setSpacing(16);
@@ -243,12 +402,18 @@
     // The new bar and line are still blank here; in a stage without them this does nothing.
     refreshProgress();
     m_grid->lower();
-    // A stage without buttons leaves nothing focused: the sheet is no stop of the Tab walk, and
-    // keys then go to the window, which asks the sheet to answer them.
-    if (m_defaultButton)
-        m_defaultButton->setFocus();
-    else if (m_cancelButton)
-        m_cancelButton->setFocus();
+    // Without a control to go back to, the focus goes to the stage's own button. A stage without
+    // buttons then leaves nothing focused: the sheet is no stop of the Tab walk, and keys go to the
+    // window, which asks the sheet to answer them.
+    if (!restoreFocus(*m_column, place)) {
+        if (m_defaultButton)
+            m_defaultButton->setFocus();
+        else if (m_cancelButton)
+            m_cancelButton->setFocus();
+    }
+    // After the focus, because a link that takes it may scroll the notes. In a stage without
+    // scrolling notes this does nothing.
+    stageColumn(m_column)->holdNotesAt(place.notesTop);
 }
 
 QWidget* UpdateSheet::head()
@@ -315,7 +480,9 @@
     // side, where no scroll bar would reach them.
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus); // a holder of cards: Tab goes to their links
+    // A holder of cards: Tab goes to their links. From the other controls the page keys, Home and
+    // End reach the notes through the sheet's keyPressEvent().
+    area->setFocusPolicy(Qt::NoFocus);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without this the area would paint a background of its own over the sheet's ground and grid.
     area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -358,6 +525,7 @@
     cards->addStretch(1);
     area->setWidget(content);
     new ScrollFade(area, &Board::Palette::ground, 84, &Board::Palette::muted);
+    stageColumn(m_column)->setNotesBar(area->verticalScrollBar());
     return area;
 }
 
@@ -401,7 +569,8 @@
 }
 
 // Used for the line in the notes area and for the footer. The first needs the notes to be empty
-// and the second needs them present, so the two links do not appear together.
+// and the second needs them present, so the two links do not appear together. They share one object
+// name, by which the focus passes from the first to the second when the notes arrive.
 QWidget* UpdateSheet::releaseNotesLink(const QString& title)
 {
     auto* link = new BoardLink(title, true, m_column);
@@ -447,8 +616,8 @@
     case Kind::checking:
     case Kind::downloading:
     case Kind::extracting:
-        // There is no default button in these stages, so the sheet gives the focus to Cancel and
-        // its answer() leaves Return alone.
+        // There is no default button in these stages, so the sheet gives the focus to Cancel,
+        // unless the control that had it keeps it, and its answer() leaves Return alone.
         m_cancelButton = addButton(row, QStringLiteral("Cancel"), "cancel", false, &UpdateSession::onCancel);
         break;
     case Kind::found:
@@ -495,8 +664,10 @@
 
 void UpdateSheet::keyPressEvent(QKeyEvent* event)
 {
-    // A key without a button goes to the base class, which leaves it for the parent to handle.
-    if (!answer(*event))
+    // Buttons and links leave the page keys, Home and End alone, so these arrive here and scroll
+    // the notes. A key with neither a button nor notes to scroll goes to the base class, which
+    // leaves it for the parent to handle.
+    if (!answer(*event) && !scrollNotes(stageColumn(m_column)->notesBar(), *event))
         QWidget::keyPressEvent(event);
 }
 
